The cancel tests check that a cancelled run ends as cancelled and leaves the installed pair alone, but not that it stops downloading. They should also pin down which addresses each cancelled run asked for. Cover a cancel that arrives partway through the description as well.

Each case in the table cancels the run at one point, either while a download blocks or from inside a download's chunk callback. After the worker has joined, the visible assertions are an empty failure text, the result `CANCELLED` and an untouched installed pair. All three would still hold if the updater went on to another address after the cancel and noticed the cancel only before saving. For someone who has pressed cancel, that extra traffic is a real defect, and the table does not catch it.

The memory server already records every download it is asked for, and `urls()` returns those addresses in order. I therefore give each case the list of addresses it expects and compare the whole list. Checking only that the signature was not requested would be weaker: it says nothing about the definition after a cancelled description, and it cannot apply to the cases that cancel at the signature. An exact list covers every case with one assertion, and it also shows that the run really got as far as the case name claims.

For "during the definition", a run that asked for the signature after the cancel passes today as long as it still returned `CANCELLED` and saved nothing. With the new check, the expected list is `DESCRIPTION` and `MIRROR_A`, so a third address fails the case. For "after the signature arrived", all three addresses are expected, because the cancel comes only once the last download is delivering its body.

The table cancels a blocked description but never one that is delivering data, so I add that case too, with `DESCRIPTION` as its only expected address. It holds whether the session itself throws or its body still completes, because the updater cancels every session it makes after a cancel, and a session cancelled before its download throws before it connects. Reading the record after `worker.join()` means that no download is still running when the lists are compared.

@@ -367,12 +367,16 @@
         // The server holds this download until the updater is cancelled.
         std::string blockedUrl;     // blocks until cancelled
         std::string cancelOnChunk;  // cancelled from inside its own download
+        // Lists the URLs the server must have seen, in the order requested. The last one is the
+        // download the cancel arrived in.
+        std::vector<std::string> asked;
     } cases[] = {
-        {"during the description", DESCRIPTION, ""},
-        {"during the definition", MIRROR_A, ""},
-        {"during the signature", signature, ""},
-        {"in the middle of the definition", "", MIRROR_A},
-        {"after the signature arrived", "", signature},
+        {"during the description", DESCRIPTION, "", {DESCRIPTION}},
+        {"during the definition", MIRROR_A, "", {DESCRIPTION, MIRROR_A}},
+        {"during the signature", signature, "", {DESCRIPTION, MIRROR_A, signature}},
+        {"in the middle of the description", "", DESCRIPTION, {DESCRIPTION}},
+        {"in the middle of the definition", "", MIRROR_A, {DESCRIPTION, MIRROR_A}},
+        {"after the signature arrived", "", signature, {DESCRIPTION, MIRROR_A, signature}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -403,6 +407,8 @@
         // A cancelled run returns CANCELLED and throws nothing.
         EXPECT_EQ(outcome.failure, "");
         EXPECT_EQ(outcome.result, TamblixUpdate::CANCELLED);
+        // The run asks for nothing more once it is cancelled.
+        EXPECT_EQ(server->urls(), c.asked);
         EXPECT_TRUE(installedPairUntouched());
     }
 }
